The dirty-list tests can only put one object in scope at a time, and always on both connections. So no case shows what a collapse pass does when several objects are listed, or when the two connections hold different states for the same object. A mistake in walking the list or in spreading masks per connection could go unnoticed. Let tests replicate an object on a chosen connection and replicate several objects together. Cover listed objects with different masks, destruction in the middle of the list, a connection that joins later, and a connection that has already sent its states.

The subject of these tests is the list that a net_interface keeps, together with the spreading of each listed object's mask over its records. Both halves are about plurality: many objects on one list, and many records per object. The fixture, however, offers a single entry point, replicate, which takes one net_object and loops over every element of connections. Whatever a test does through it, the two connections go through the same steps for the same single object.

The scope object has the same limit. self_scoped overrides perform_scope_query with one call, connection->object_in_scope(this), so it can only ever answer for itself. A test that wants two objects in scope cannot simply call replicate twice with confidence either. While the second packet is written, the scope object is the second object, and it does not name the first. Whether the first would then be detached depends on when the connection runs the query, and I do not want a test to rest on that.

The consequence is visible in the summary at the top. It names repeated marks, objects never in scope, destruction while listed, copies, an outlived manager and an empty mask. None of those is a case with several listed objects or with connections in different states. If the pass handled only the first listed object, or if it applied one connection's result to the other, a single object replicated identically on both connections would be a poor way to find out.

A concrete input shows the gap. With the present replicate, I put an object in scope, mark state 0 and collapse. The mask is 0x1 on connection 0 and 0x1 on connection 1. The two answers are always the same number, so the test cannot tell two independent records from one shared value. If the object is replicated on connection 0 alone, the same steps must give 0x1 there, and no record at all on connection 1.

I therefore split the body of replicate into a helper, replicate_on, that takes a connection index, and let replicate call it for indices 0 and 1. The index matches the way the tests already call update_mask. Existing callers of replicate keep their one-argument call and still get both connections, in the same order. The alternative is a defaulted parameter or a connection mask on replicate itself, but a call such as replicate(object, 1) would leave the reader guessing whether 1 is an index or a count.

For several objects, I give self_scoped a public vector of companions and have its query name each of them after itself. The scope query is the mechanism by which a connection learns what its peer should see, so this exercises the real path. The vector is empty by default, which leaves every existing use of self_scoped with the single call it has now. It needs the vector header, which goes beside the gtest include.

One detail in the helper matters. Today replicate calls object_in_scope for the object directly, before it sets the scope object and writes the packet. That names only the one object. If the connection runs its query outside write_packet, the companions would never come into scope. So the helper calls object.perform_scope_query with the connection instead. For a self_scoped without companions this makes exactly the object_in_scope call made today, and with companions it names all of them. The header says that a scope object must override this query, so it asks nothing new of the argument.

The helper also has a second use. Called again for an object that is already in scope, it writes another packet, and that packet carries whatever is pending on that connection. This lets a test send on one connection while the other stays silent, without another helper. I state this in its comment, because the name alone suggests a first replication only.

The first new case is about scope. The object is replicated on connection 0, state 0 is marked, and the list is collapsed. I expect 0x1 on connection 0, and on connection 1 a null record and a pending count of 0. Then the object joins connection 1, where its acknowledged creation leaves a mask of 0. Marking state 3 and collapsing again gives 0x9 on connection 0, because state 0 was never sent there, and 0x8 on connection 1. Those different values are what the present fixture cannot produce.

The second case is about sending. Both connections receive 0x1 for the same object, and then only connection 0 writes a packet. Its mask falls to 0 and its pending count to 0, while connection 1 still holds 0x1. After state 3 is marked and collapsed, connection 0 has 0x8 and connection 1 has 0x9. This pins down that the pass ORs into each record separately, and that an object whose states have gone out on one side can be listed again.

The third case puts three objects in scope together and marks two of them with different states. One gets state 0 and another gets states 1 and 2 in one call to set_dirty_mask_bits, with the value 0x6. The third is left alone. After the pass I expect 0x1, 0x6 and 0, and a pending count of 2 on each connection. The unmarked object matters, because it shows that the pass follows the list rather than everything in scope. I also check that all three objects are in use as records, so that the 0 cannot come from a test that failed to replicate them.

The fourth case is about unlinking. The present destruction case, as far as the summary describes it, covers an object destroyed while listed, and probably with nothing beside it on the list. Destroying a middle element is harder, because its two neighbours have to be joined to each other. Three objects are marked in turn, the second is deleted, and the pass must still reach the first with 0x1 and the third with 0x8. It is the middle one whether objects are added at the head or at the tail of the list, so the case does not depend on that order.

The pending count in that last case is 3, not 2. The destroyed object's record waits to delete the replicant on the peer, and such a record counts as pending, just as the check of 1 on connection 1 that closes the existing destruction case shows for a single object. I say this in a comment, since 3 looks wrong at first sight. The deleted pointer remains in the companions vector, but no scope query runs after the deletion, so nothing reads it.

I leave two neighbouring behaviours alone. What happens to states in a dropped packet belongs to the connection rather than to this list. filter_dirty_mask is tempting as another way to make the connections differ, but the header does not say whether the filter applies during the pass or when a packet is written, so a check on the mask after the pass would rest on a guess. The summary comment at the top has to mention the new cases; otherwise it would describe less than the tests cover.

@@ -4,6 +4,7 @@
  * then ORs that mask into the object's record on every connection, clears the mask and empties the
  * list. The fixture registers one class, builds two source connections, and acknowledges each
  * object's creation by hand, so every update mask starts at zero. The tests cover repeated marks,
+ * connections that differ in scope or in what they have sent, several objects listed at once,
  * objects never in scope, destruction while listed, copies, an object outliving its manager, and
  * an empty mask.
  */
@@ -16,6 +17,8 @@
 #include "replicator/replicant_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvane;
 
@@ -74,19 +77,25 @@
         manager = nullptr;
     }
 
-    // Puts the object in scope on every connection and acknowledges its
-    // creation.
+    // Puts the object, and whatever else its scope query names, in scope on
+    // every connection and acknowledges the creations.
     void replicate(net_object& object)
     {
-        for(ref_ptr<replicant_connection>& connection : connections)
-        {
-            connection->object_in_scope(&object);
-            connection->set_scope_object(&object);
-            // The object is scope object while the packet is written, so the scope query keeps it
-            // in scope and its creation record goes out and is then acknowledged.
-            write_and_acknowledge(*connection);
-            connection->set_scope_object(nullptr);
-        }
+        for(int connection = 0; connection < 2; connection++)
+            replicate_on(connection, object);
+    }
+
+    // The same on one connection only. Called again for an object already in
+    // scope, it sends the states pending on that connection.
+    void replicate_on(int connection, net_object& object)
+    {
+        replicant_connection& source = *connections[connection];
+        object.perform_scope_query(&source);
+        source.set_scope_object(&object);
+        // The object is scope object while the packet is written, so the scope query keeps it
+        // in scope and its record goes out and is then acknowledged.
+        write_and_acknowledge(source);
+        source.set_scope_object(nullptr);
     }
 
     static void write_and_acknowledge(replicant_connection& connection)
@@ -113,11 +122,18 @@
     ref_ptr<replicant_connection> connections[2];
 };
 
-// The scope object answers for the object in scope itself.
+// The scope object answers for itself and for its companions, if it has any.
 class self_scoped : public thing
 {
 public:
-    void perform_scope_query(replicant_connection* connection) override { connection->object_in_scope(this); }
+    void perform_scope_query(replicant_connection* connection) override
+    {
+        connection->object_in_scope(this);
+        for(net_object* const companion : companions)
+            connection->object_in_scope(companion);
+    }
+
+    std::vector<net_object*> companions;
 };
 
 TEST_F(DirtyList, DirtyStatesReachEveryConnectionOnce)
@@ -151,6 +167,65 @@
     // No packet was written, so bits 0 and 3 are still pending; adding bit 1 gives 0x9 | 0x2 =
     // 0xB.
     EXPECT_EQ(update_mask(0, object), 0xBu);
+}
+
+// A pass gives no record to a connection without the object in scope, and a
+// connection that joins later receives only the states marked from then on.
+TEST_F(DirtyList, PassReachesOnlyConnectionsInScope)
+{
+    self_scoped object;
+    replicate_on(0, object);
+    object.set_dirty_state(0);
+    manager->collapse_dirty_list();
+    EXPECT_EQ(update_mask(0, object), 0x1u);
+    EXPECT_EQ(connections[1]->find_replicant_info(&object), nullptr);
+    EXPECT_EQ(connections[1]->get_pending_replicant_count(), 0u);
+
+    replicate_on(1, object);
+    ASSERT_EQ(update_mask(1, object), 0u);
+    object.set_dirty_state(3);
+    manager->collapse_dirty_list();
+    // State 0 is still pending on connection 0: 0x1 | 0x8 = 0x9.
+    EXPECT_EQ(update_mask(0, object), 0x9u);
+    EXPECT_EQ(update_mask(1, object), 0x8u);
+}
+
+TEST_F(DirtyList, StatesSentOnOneConnectionStayPendingOnTheOther)
+{
+    self_scoped object;
+    replicate(object);
+    object.set_dirty_state(0);
+    manager->collapse_dirty_list();
+    replicate_on(0, object);
+    EXPECT_EQ(update_mask(0, object), 0u);
+    EXPECT_EQ(connections[0]->get_pending_replicant_count(), 0u);
+    EXPECT_EQ(update_mask(1, object), 0x1u);
+
+    object.set_dirty_state(3);
+    manager->collapse_dirty_list();
+    EXPECT_EQ(update_mask(0, object), 0x8u);
+    EXPECT_EQ(update_mask(1, object), 0x9u);
+}
+
+TEST_F(DirtyList, ListedObjectsKeepTheirOwnMasks)
+{
+    self_scoped first;
+    thing second;
+    thing unmarked;
+    first.companions = {&second, &unmarked};
+    replicate(first);
+
+    first.set_dirty_state(0);
+    second.set_dirty_mask_bits(bit_set(0x6u));
+    manager->collapse_dirty_list();
+    for(int connection = 0; connection < 2; connection++)
+    {
+        EXPECT_EQ(connections[connection]->get_replicant_count(), 3u);
+        EXPECT_EQ(update_mask(connection, first), 0x1u);
+        EXPECT_EQ(update_mask(connection, second), 0x6u);
+        EXPECT_EQ(update_mask(connection, unmarked), 0u);
+        EXPECT_EQ(connections[connection]->get_pending_replicant_count(), 2u);
+    }
 }
 
 TEST_F(DirtyList, ObjectNeverInScopeIsNeverListed)
@@ -177,6 +252,29 @@
     EXPECT_EQ(info->object, nullptr);
     EXPECT_TRUE(info->flags & replicant_info::kill_pending);
     EXPECT_EQ(connections[1]->get_pending_replicant_count(), 1u);
+}
+
+// The neighbours of an object destroyed in the middle of the list stay listed.
+TEST_F(DirtyList, DestroyedBetweenListedObjects)
+{
+    self_scoped first;
+    thing* const middle = new(__FILE__, __LINE__) thing();
+    thing last;
+    first.companions = {middle, &last};
+    replicate(first);
+
+    first.set_dirty_state(0);
+    middle->set_dirty_state(1);
+    last.set_dirty_state(3);
+    delete middle;
+    manager->collapse_dirty_list();
+    for(int connection = 0; connection < 2; connection++)
+    {
+        EXPECT_EQ(update_mask(connection, first), 0x1u);
+        EXPECT_EQ(update_mask(connection, last), 0x8u);
+        // The third pending record is the destroyed object's, waiting for its kill.
+        EXPECT_EQ(connections[connection]->get_pending_replicant_count(), 3u);
+    }
 }
 
 TEST_F(DirtyList, CopyStartsWithoutReplicationState)
